Subtracting a region that shares no pixel with this one, such as an empty ellipse, still records a difference in the result's shape. Systems that rebuild regions from shapes then do pointless work. When the cut removes no pixel, the result should keep this region's own shape.

Region::subtract starts from a copy of this region and, before it looks at any row, replaces shape_ with a Difference whenever both regions have a shape. The choice rests only on the two shape_ pointers, so a cut that misses the region is recorded just like one that removes pixels. A system that rebuilds regions from their shapes, as Win32 does with GDI, then probably builds and combines an extra region for nothing, and repeated misses nest one Difference inside another.

Whether the cut matters is only known once the rows have been processed, so I move the shape decision after the loop and make it depend on a flag. The flag is set when the spans left in out differ from the row's present spans; a row that comes out equal is left as it is. Comparing the bounds of the two regions beforehand would be cheaper, but it would miss a cut that lies inside the bounds and still touches no pixel, for example in a rounded corner. Checking only whether the other region is empty would miss even more cases.

Take rectangle(0, 0, 4, 3) minus rectangle(10, 0, 12, 3). Each of the three rows is {0, 4}, the cut is {10, 12}, and out is {0, 4} again. Today the result has a Difference shape; with the flag it keeps the Rectangle shape. An empty ellipse(0, 0, 0, 0) has a shape but no rows, so every row hits the cut.empty() check and the flag stays false. With rectangle(1, 1, 3, 2) as the cut, row 1 becomes {0, 1} and {3, 4}, so the Difference is still recorded with the same kept and cut.

The pixels of the result are the same in all these cases; only shape() changes, and only for cuts that remove nothing. A test should check that shape() of the result is the same pointer as the original's for a disjoint cut and for an empty one, and that an overlapping cut still gives a Difference. One point still has to be checked on Win32: GDI may round an ellipse's edge slightly differently, so a cut that just misses here could graze a pixel there.

@@ -149,15 +149,7 @@
 
 Region Region::subtract(const Region& other) const {
   Region r = *this;
-  // The shape becomes a difference only when both sides have one; otherwise the copy keeps this
-  // region's shape.
-  if (shape_ && other.shape_) {
-    auto d = std::make_shared<RegionShape>();
-    d->kind = RegionShape::Kind::Difference;
-    d->kept = shape_;
-    d->cut = other.shape_;
-    r.shape_ = d;
-  }
+  bool changed = false;  // whether the cut took a pixel from any row
   for (size_t i = 0; i < r.rows_.size(); ++i) {
     const auto& cut = other.row(r.top_ + static_cast<int32_t>(i));
     if (cut.empty()) continue;
@@ -173,7 +165,18 @@
       }
       if (s.x0 < s.x1) out.push_back(s);
     }
+    if (out == r.rows_[i]) continue;
     r.rows_[i] = std::move(out);
+    changed = true;
+  }
+  // The shape becomes a difference only when the cut took pixels and both sides have a shape;
+  // otherwise the copy keeps this region's shape.
+  if (changed && shape_ && other.shape_) {
+    auto d = std::make_shared<RegionShape>();
+    d->kind = RegionShape::Kind::Difference;
+    d->kept = shape_;
+    d->cut = other.shape_;
+    r.shape_ = d;
   }
   // Rows the cut emptied at either end are dropped.
   r.trim();
